The full-disk test for sample writing covers only disks that stay broken until the session ends. A disk can also fail once and then accept writes again, for example because somebody frees space during a long encode. The samples it refused are still lost, so later buffers and the end of the session must still report failure. Please cover a disk that recovers while the session is open, and show that it really does take data again by encoding a complete, correct file on it afterwards. Otherwise a silently damaged recording could pass for a good one.

The full-disk test replaces the stream's write function with WriteUntilFull, which takes the number of bytes in diskRoom and then fails with diskError. Each case sets both values after Open, encodes one buffer, follows it with a 4-byte buffer where the first is expected to fail, and ends the session. Nothing raises diskRoom again within a case, so once the disk has refused a write it goes on refusing until the case is over. All three cases therefore describe a disk that is still broken when EndEncoding runs.

That leaves the expected kVResultCannotCreateFile with two possible explanations. EndEncoding may fail because the stream remembers the earlier failure, or because its own writes hit the same full disk. The 4-byte buffer after the failure says something about the first explanation, since so few bytes would normally just wait in the stream's buffer, but nothing comparable holds for the end of the session. If EndEncoding relied on its own writes alone, these cases would still pass, and a recording with lost samples could be closed as a success once space came back.

The declared behaviour of CWriteStream settles what to expect. The first failure of a write, seek or flush is kept, and every later call returns it, whatever the disk does in the meantime. EndEncoding should therefore give the same code, the same log lines and the same error report on a recovered disk as on a broken one. I can keep the existing checks as they are and run them for one more kind of disk.

I add a diskRecovers field to the case table and one case that uses it. When it is set, the test raises diskRoom right after the failed buffer has been checked and before the 4-byte buffer is sent. I could instead call Restore on the ScopedWriteFunction, but raising the room keeps the same simulated disk in place for the whole case, and diskRoom is already the value that decides whether it accepts data. Letting the write function recover by itself after one refusal would be less clear, because the moment of recovery would depend on how often the file port calls it.

The new case uses EIO with room for 5000 bytes and a buffer of kLarge bytes, which is 262144 plus 16384, so 278528. Under the present lines, such a case fails in Encode with "512 Audio encoding error after 278528 bytes.", and the disk is still refusing writes when EndEncoding returns kVResultCannotCreateFile. Under the new lines the first result is the same, but the room then becomes 2^30 bytes. The 4-byte buffer and EndEncoding must still fail, and now only the kept failure can explain it.

That conclusion holds only if the disk really accepts writes again, so the case has to prove it. After the checks on the failed session, the test attaches a fresh codec, opens the same path and encodes the same 278528 bytes through the same replacement function. EndEncoding must succeed this time. The file must be 278572 bytes long, with 278564 at offset 4, 278528 at offset 40 and the samples unchanged after the 44-byte header. This also shows that a failure does not outlast its own session.

I use a new codec for the second session rather than restarting the old one. Each case already begins with AttachCodec and Open, so the follow-up relies on steps the test takes anyway, and it makes no claim about what a codec keeps after a failed session. The three existing cases set the field to false and skip this part, so their expectations stay the same.

I do not add a recovery for the 100-byte case. There the bytes are still in the stream's buffer when Encode returns, so no write has been refused and there is nothing to recover from. That case stays last in the table, because the comment above it refers to the last case. The buffer's contents become a local named samples, since the second session has to encode and compare the same bytes.

@@ -143,7 +143,11 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// A disk that takes a given number of bytes and then fails with the given error.
+// Far more room than any test here uses up.
+constexpr std::size_t kRecoveredRoom = std::size_t{1} << 30;
+
+// A disk that takes a given number of bytes and then fails with the given error. Raising the room
+// after a failure makes it a disk that works again.
 std::size_t diskRoom = 0;
 // The room and the error are globals because the replacement is a plain function pointer and
 // cannot carry state of its own.
@@ -167,15 +171,17 @@
         int error;
         std::size_t room;
         std::uint32_t buffer;
-        bool encodeFails;  // a buffer larger than the stream's goes to the disk at once
+        bool encodeFails;   // a buffer larger than the stream's goes to the disk at once
+        bool diskRecovers;  // after the failed buffer, while the session is still open
     };
     constexpr std::uint32_t kLarge = kWriteStreamMinimumBufferSize + 16384;
     // In the last case the 100 bytes wait in the stream's buffer, so Encode succeeds and the
     // failure comes out only when the session ends.
     const Case cases[] = {
-        {"large buffer, ENOSPC", ENOSPC, 1000, kLarge, true},
-        {"large buffer, EIO", EIO, 5000, kLarge, true},
-        {"buffered bytes, ENOSPC at the end", ENOSPC, 10, 100, false},
+        {"large buffer, ENOSPC", ENOSPC, 1000, kLarge, true, false},
+        {"large buffer, EIO", EIO, 5000, kLarge, true, false},
+        {"large buffer, EIO, then the disk recovers", EIO, 5000, kLarge, true, true},
+        {"buffered bytes, ENOSPC at the end", ENOSPC, 10, 100, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,14 +193,17 @@
         // still in place when EndEncoding runs.
         ScopedWriteFunction failing(&WriteUntilFull);
 
-        const VResult encoded = Encode(Pattern(c.buffer));
+        const Bytes samples = Pattern(c.buffer);
+        const VResult encoded = Encode(samples);
         const std::string total = std::to_string(c.buffer);
         if (c.encodeFails) {
             EXPECT_NE(encoded, kVResultOK);
             // The total includes the buffer that failed: bytes are counted as handed in, whether
             // or not they reached the disk.
             EXPECT_THAT(LogLines(), ElementsAre("512 Audio encoding error after " + total + " bytes."));
-            // The stream keeps its failure: later buffers fail too.
+            if (c.diskRecovers) diskRoom = kRecoveredRoom;
+            // The stream keeps its failure: later buffers fail too, even if the disk would take
+            // them by now.
             EXPECT_NE(Encode(Pattern(4)), kVResultOK);
         } else {
             EXPECT_EQ(encoded, kVResultOK);
@@ -202,7 +211,8 @@
         ClearRecords();
 
         // Ending gives this one code whichever disk error came first, and the session is closed
-        // even though it failed.
+        // even though it failed. A disk that works again makes no difference, because the samples
+        // it refused are missing from the file.
         EXPECT_EQ(codec->EndEncoding(), kVResultCannotCreateFile);
         EXPECT_FALSE(CodecTestAccess::SessionOpen(Codec()));
         // The total is read back and not computed, so the test does not depend on whether the
@@ -215,6 +225,19 @@
         EXPECT_EQ(reports[0].code, kVResultCannotCreateFile);
         EXPECT_EQ(reports[0].source, "PCM Audio Codec");
         EXPECT_EQ(reports[0].message, message);
+
+        if (!c.diskRecovers) continue;
+        // The same samples in a new session, through the same replacement, give a whole file. So
+        // the disk did take writes again, and the failure above was the one the stream had kept.
+        AttachCodec();
+        const fs::path path = Open(48000, 2, 16);
+        EXPECT_EQ(Encode(samples), kVResultOK);
+        ASSERT_EQ(codec->EndEncoding(), kVResultOK);
+        const Bytes file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 44 + samples.size());
+        EXPECT_EQ(ReadLE32(file, 4), 36 + samples.size());
+        EXPECT_EQ(ReadLE32(file, 40), samples.size());
+        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), samples.begin()));
     }
 }
 
